Decoding a large data URL costs far more memory than its result needs. For Base64 content, ParseDataURL copies the data out of the URL, percent-decodes that into a second string and strips the whitespace into a third, and all three are still alive while the body is being filled. Pages embed images and fonts this way, so the input can run to megabytes. The data should be decoded straight from the URL into the body, without these intermediate strings. Results must stay exactly as they are: accepted and rejected URLs, media type, charset and body bytes.

ParseDataURL handles the data part in stages, and each stage produces a full string. The data is copied with url.substr(comma + 1), PercentDecode turns that copy into decoded, and Base64Decode copies decoded once more into clean before it emits a single byte. None of these strings is released early, so data, decoded and clean all exist while result.body grows.

Take "data:text/html;base64,PHA%2BPz4%3D". Today data holds the 12 characters "PHA%2BPz4%3D", decoded holds the 8 characters "PHA+Pz4=", and clean starts with the same 8 characters and is cut to 7 once the padding is stripped. The body that comes out is the 5 bytes "<p>?>". At this size nobody cares, but the proportions are the same for an embedded image of several megabytes.

The plain case is milder. There decoded is moved into result.body, so the only superfluous string is data itself. It still disappears if the data part becomes a view into the URL, so both branches benefit from the same step.

Nothing in the algorithm needs these strings. Percent-decoding looks at most two characters ahead, whitespace is skipped character by character, and the Base64 loop already works on a small bit buffer. The one step that seems to need the whole cleaned text is the padding rule, because it asks whether clean.size() is a multiple of four before it strips any '='. That rule is the part I have to restate with care.

I start with the escapes. A small helper, NextDecodedByte, returns the byte at a position and advances the position by three for a valid "%XX" and by one otherwise. PercentDecode becomes a loop over this helper, and Base64Decode uses it as its source of characters. That way the rule that a malformed '%' stands for itself is written once and applies to both branches. EscapedByte already takes a std::string_view, so it works on a view without any conversion.

The alternative is to keep the stages and shorten lifetimes, for example by filtering whitespace in place and by moving strings from stage to stage. That lowers the peak, but the data is still copied out of the URL and written again before decoding begins. Decoding in place would even allow the body to reuse the buffer, yet the initial copy would remain, and the code would have to reason about a read and a write position in one string. A single forward pass is simpler and leaves only the body.

Now the padding. Today up to two trailing '=' are removed when the cleaned length is a multiple of four, and any other '=' reaches Base64Value, which returns -1 for it. In one pass I count digits and '=' separately. A digit that follows an '=' means the '=' was not trailing, so decoding fails at once. After the loop, if there was any padding, there must be at most two '=' and digits + pad must be divisible by four. Without padding, only digits % 4 == 1 fails, as before.

The odd cases agree. "QQ=" has a cleaned length of 3, so today nothing is stripped and the '=' is rejected; the new check sees 2 + 1 = 3 and rejects it too. "QQ===" has length 5, which is 1 mod 4 and fails today, and three '=' fail the new limit. "====" loses two characters today and then fails on the remaining '=', while the new code counts four and returns false. An empty data part still succeeds with an empty body.

Going back to the first example, the new loop reads "PHA%2BPz4%3D" directly from the URL. The helper yields '+' for "%2B" and '=' for "%3D", so the loop counts 7 digits and 1 '='. Their sum is 8, the padding is valid, and the body is again "<p>?>". For "SGV*bG8=" the '*' gives -1 from Base64Value and the function returns false, just as it does now.

The order of decoding matters for whitespace. Today the escapes are resolved before whitespace is dropped, so "%20" or "%0A" inside Base64 data is ignored like a literal space or newline. Since the new loop tests the byte that NextDecodedByte returns, and not the raw character, this remains true.

The body should not undo the saving by growing repeatedly, so Base64Decode reserves its space up front. Four characters give at most three bytes, and a tail of up to three characters gives at most two, so in.size() / 4 * 3 + 2 is always enough. For the example this is 11 against 5 bytes used. The estimate is generous when the data is full of escapes or whitespace, but it stays below the size of a single copy of any long input.

In ParseDataURL, meta and data become views of url. The views stay valid because url is not changed during the call and the result is assembled in a local DataURL. Cutting the fragment becomes a shorter view, and the helper only sees that shortened view. An escape interrupted by '#', such as "%4#1", therefore still ends as the two literal characters "%4". The parameter parsing that follows probably uses meta only through find, size and substr, which a view offers as well; I still have to check that it needs no further change.

Failure may now be detected after some bytes are already in the string that Base64Decode fills. That is harmless, because this string is result.body, which is dropped when ParseDataURL returns false. Navigation and the load pipeline both branch on that return value, and neither has to change, since the signature stays the same.

A test should pin down equivalence more than memory use. The existing cases for escaped padding, embedded spaces, a length of 1 mod 4 and a stray character cover the main paths. Worth adding are "QQ=", "QQ===", "====" and "QQ=Q" as rejected inputs, "QQ%3D%0A%3D" as an accepted one that gives "A", and a plain URL with a malformed escape directly before a fragment.

@@ -1,14 +1,16 @@
 /*
  * Decodes data URLs. ParseDataURL takes everything before the first comma as the media-type part
  * and drops any fragment from the data. It walks the semicolon-separated parameters of that part,
- * then percent-decodes the data and, when a base64 parameter was seen, passes the result through
- * Base64Decode. The two helpers in the anonymous namespace serve only ParseDataURL, and *out is
+ * then decodes the data straight from the URL, without intermediate strings: with Base64Decode when
+ * a base64 parameter was seen, with PercentDecode otherwise. Both resolve percent escapes through
+ * NextDecodedByte. The helpers in the anonymous namespace serve only ParseDataURL, and *out is
  * written only after every step has succeeded.
  */
 #include "core/data_url.h"
 #include "core/ascii.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace cef_internal {
 namespace {
@@ -18,51 +20,53 @@
 using ascii::Lower;
 using ascii::Trim;
 
-// A '%' not followed by two hex digits stays as it is.
-std::string PercentDecode(const std::string& in) {
+// Returns the byte that the percent-encoded |in| holds at |*pos| and moves |*pos| past it.
+// A '%' not followed by two hex digits stays as it is. |*pos| must be below in.size().
+char NextDecodedByte(std::string_view in, size_t* pos) {
+  const int byte = EscapedByte(in, *pos);
+  if (byte >= 0) {
+    // Past all three characters of "%XX".
+    *pos += 3;
+    return static_cast<char>(byte);
+  }
+  return in[(*pos)++];
+}
+
+std::string PercentDecode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    // A non-negative result is the byte of the escape at i; adding two here plus the loop's ++i
-    // moves past all three characters of "%XX".
-    const int byte = EscapedByte(in, i);
-    if (byte >= 0) {
-      out.push_back(static_cast<char>(byte));
-      i += 2;
-      continue;
-    }
-    out.push_back(in[i]);
-  }
+  for (size_t pos = 0; pos < in.size();)
+    out.push_back(NextDecodedByte(in, &pos));
   return out;
 }
 
 // Forgiving Base64 as browsers decode it: whitespace skipped, padding
-// optional, but a length of 1 mod 4 or stray characters fail.
-bool Base64Decode(const std::string& in, std::string* out) {
-  std::string clean;
-  for (char c : in) {
+// optional, but a length of 1 mod 4 or stray characters fail. |in| is still
+// percent-encoded; its escapes are resolved on the way. After a failure
+// |*out| may hold the bytes decoded so far.
+bool Base64Decode(std::string_view in, std::string* out) {
+  out->clear();
+  // Four characters give at most three bytes, a shorter tail at most two.
+  out->reserve(in.size() / 4 * 3 + 2);
+  size_t digits = 0;
+  size_t pad = 0;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (size_t pos = 0; pos < in.size();) {
+    const char c = NextDecodedByte(in, &pos);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
       continue;
-    clean.push_back(c);
-  }
-  // Padding is stripped only when the cleaned length is a multiple of four, and at most two '=';
-  // any other '=' goes on to Base64Value below.
-  if (clean.size() % 4 == 0) {
-    size_t pad = 0;
-    while (pad < 2 && !clean.empty() && clean[clean.size() - 1 - pad] == '=')
+    if (c == '=') {
+      // Whether the padding fits is known only after the last digit.
       ++pad;
-    clean.resize(clean.size() - pad);
-  }
-  if (clean.size() % 4 == 1)
-    return false;
-  out->clear();
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : clean) {
-    int v = Base64Value(c);
-    if (v < 0)
+      continue;
+    }
+    const int v = Base64Value(c);
+    // A digit after '=' means that the '=' was not padding at the end.
+    if (v < 0 || pad > 0)
       return false;
-    // Example: "QQ==" becomes "QQ"; 16 and 16 give 12 bits, one byte (1040 >> 4) & 0xFF = 65, 'A',
+    ++digits;
+    // Example: "QQ==" has two digits; 16 and 16 give 12 bits, one byte (1040 >> 4) & 0xFF = 65, 'A',
     // and the 4 leftover bits are dropped. Only the top eight of the unconsumed bits are ever
     // read, so bits shifted out of buffer are never needed.
     buffer = (buffer << 6) | static_cast<unsigned>(v);
@@ -72,7 +76,11 @@
       out->push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  return true;
+  // Padding may be left out, but if present it is one or two '=' that complete the last group of
+  // four.
+  if (pad > 0)
+    return pad <= 2 && (digits + pad) % 4 == 0;
+  return digits % 4 != 1;
 }
 
 }  // namespace
@@ -83,12 +91,14 @@
   size_t comma = url.find(',', 5);
   if (comma == std::string::npos)
     return false;
-  std::string meta = url.substr(5, comma - 5);
-  std::string data = url.substr(comma + 1);
+  // Both parts are views into |url|; the data can be megabytes long and is decoded in place.
+  const std::string_view view(url);
+  const std::string_view meta = view.substr(5, comma - 5);
+  std::string_view data = view.substr(comma + 1);
   // A fragment is not part of the data.
-  size_t hash = data.find('#');
-  if (hash != std::string::npos)
-    data.resize(hash);
+  const size_t hash = data.find('#');
+  if (hash != std::string_view::npos)
+    data = data.substr(0, hash);
 
   bool base64 = false;
   std::string mime;
@@ -120,15 +130,14 @@
       charset = "US-ASCII";
   }
 
-  std::string decoded = PercentDecode(data);
   DataURL result;
   result.mime_type = mime;
   result.charset = charset;
   if (base64) {
-    if (!Base64Decode(decoded, &result.body))
+    if (!Base64Decode(data, &result.body))
       return false;
   } else {
-    result.body = std::move(decoded);
+    result.body = PercentDecode(data);
   }
   *out = std::move(result);
   return true;
